A link image gives no clue about where it leads. Its picture and hand cursor invite a click, but the user learns the address only once the browser has opened it, and cannot take the address elsewhere without going there.

Hovering over a link image should show the address that a click would open. Right-clicking it should offer to open that address or copy it to the clipboard. An address set from code should count just like a configured one. Images without a usable address should behave as they do today, and a form's own tooltip or context menu policy should be respected.

The constructor of `TNV_ImageHTML` sets a pointing-hand cursor and centres the picture, and that is all the label tells the user about being a link. No tooltip is set there and no context menu is prepared. The address is turned into a `QUrl` only inside `OpenUrl`, in the same expression that hands it to `QDesktopServices::openUrl`. So the first moment at which the user can read the address is when the browser already shows it.

The configured text is also not quite what opens. `LinkAddress` completes it, so a look file that says `example.org/slidora` leads to `http://example.org/slidora`. A hint that repeated the raw `Url()` would therefore name something slightly different from what the browser receives. I want the tooltip, the menu and the click to use the same conversion, so I move the `QUrl` construction with `TolerantMode` into a small helper, `LinkTarget`, and let `OpenUrl` call it. `OpenUrl` still passes the same `QUrl` for any given string, including an empty one, so the forms that call it directly get the result they get now.

The obvious way to show the address is to call `setToolTip` when the section is loaded. That fails for one case the class supports: `SetUrl` is an inline setter in the header that only assigns `FUrl`, so a tooltip stored at load time would go stale after it. Overriding the event handlers in the class would solve this, but it needs new declarations in the header. I prefer to keep the class interface as it is, because the feature is purely internal to the label.

An event filter does the job without touching the interface. `TLinkHints` is a small `QObject` in the unnamed namespace. It is a child of the label, installs itself as the label's event filter, and reads `FLink->Url()` when a `ToolTip` or `ContextMenu` event arrives. An address from the look file and one from `SetUrl` are thus treated alike. The constructor creates it with `new TLinkHints(this)`, and the label deletes it with its other children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The lifetime needs some care. Children of a widget are deleted by the base class destructors, when the members of `TNV_ImageHTML` are already gone, and events can still pass through the filter at that stage. The filter therefore looks at the event type first and touches the label only for the two types it handles. Everything else goes straight to `QObject::eventFilter`. Checking for an empty address before the type would be shorter, but it would read a destroyed string during teardown.

The tooltip text comes from `toDisplayString`, which keeps the address readable and leaves out a password if one is embedded. Tooltips guess whether their text is rich text, and an address with `&` or markup characters should not depend on that guess. I escape the address and wrap it in a `span`, so it is always parsed as rich text and shown literally. The copied text is different on purpose: it uses `QUrl::FullyEncoded`, because it should survive being pasted into another program.

The menu is opened with `popup` and not with `exec`. A nested event loop inside an event filter would be awkward if the form closed while the menu was open. With `popup`, the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and the label owns it in the meantime. Both actions capture the `QUrl` that was current when the menu appeared, so opening and copying always agree. The open action does not emit `Click`, since that signal stands for a mouse click on the image and a form may react to it in its own way.

Two inputs show the difference. With `Url` set to `a.example`, hovering over the label itself shows nothing today. With the filter it shows `http://a.example`, and the copy action puts `http://a.example` on the clipboard. With an empty `Url`, `Target` returns a default `QUrl`, which is invalid, so both handlers return false and the event reaches the label just as it does now. Text from which Qt cannot build a valid address takes the same path, because an empty tooltip or a menu that opens nothing would only mislead.

Forms keep the last word. If a form has given the label a tooltip of its own, `ShowAddress` steps aside. If it has chosen a context menu policy other than `Qt::DefaultContextMenu`, `ShowMenu` does the same. A tooltip or context menu supplied by a parent widget could previously be reached through the label, and the label's own hint now comes first when it has a valid address. I do not expect the gallery window or the dialog base to rely on that, but it still has to be checked.

Tests should send a `QHelpEvent` to a label whose address came from `SetUrl` and expect `QToolTip::text()` to contain the completed address, then repeat it with an empty address and with a tooltip set by the form. For the menu, they should send a `QContextMenuEvent`, find the `QMenu` child, trigger its second action and compare the clipboard. Triggering the first action with a URL handler registered should deliver the same address as `OpenUrl`. Destroying a label after use is worth a case too, since that is where a careless filter would fail.

@@ -1,4 +1,4 @@
-// Loading the link image's section and picture, and opening its address.
+// Loading the link image's section and picture, and showing, copying and opening its address.
 #include "controls/NV_ImageHTML.h"
 
 #include "common/DebugMode.h"
@@ -7,12 +7,18 @@
 #include "common/ProgramFolder.h"
 #include "controls/NV_LookXml.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -23,6 +29,67 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(Url).hasMatch() || Url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
+
+// The configured address in the form in which the desktop receives it.
+QUrl LinkTarget(const QString& Url)
+{
+    return QUrl(LinkAddress(Url), QUrl::TolerantMode);
+}
+
+// Names the address of a link image in a tooltip and offers to open or copy it in a context
+// menu. The address is read when the event comes, so that one given by SetUrl counts as well.
+class TLinkHints : public QObject
+{
+public:
+    explicit TLinkHints(TNV_ImageHTML* link) : QObject(link), FLink(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the label is being destroyed its address is gone already.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowAddress(static_cast<QHelpEvent*>(event));
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What a click opens; invalid when there is no usable address.
+    QUrl Target() const { return FLink->Url().isEmpty() ? QUrl() : LinkTarget(FLink->Url()); }
+
+    bool ShowAddress(QHelpEvent* event)
+    {
+        const QUrl target = Target();
+        if (!target.isValid() || !FLink->toolTip().isEmpty())
+            return false;
+        // Always rich text, so that "&" and "<" in an address are shown as they are.
+        const QString text = QStringLiteral("<span>%1</span>").arg(target.toDisplayString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, FLink);
+        event->accept();
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        const QUrl target = Target();
+        if (!target.isValid() || FLink->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* menu = new QMenu(FLink);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TNV_ImageHTML::tr("Open link"), FLink, [target] { QDesktopServices::openUrl(target); });
+        menu->addAction(TNV_ImageHTML::tr("Copy link address"), FLink,
+                        [target] { QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded)); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    TNV_ImageHTML* FLink;
+};
 } // namespace
 
 QString LinkAddress(const QString& Url)
@@ -33,13 +100,14 @@
 bool OpenUrl(const QString& Url)
 {
     // Handed to the desktop's URL handler as one address, never to a shell.
-    return QDesktopServices::openUrl(QUrl(LinkAddress(Url), QUrl::TolerantMode));
+    return QDesktopServices::openUrl(LinkTarget(Url));
 }
 
 TNV_ImageHTML::TNV_ImageHTML(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    new TLinkHints(this); // owned by the label
 }
 
 TNV_ImageHTML::~TNV_ImageHTML() = default;
